Several key tests in the data grid cannot tell whether a key acted on the right record. The marked-record delete runs for one set of marks that leaves the current record out, consent to a delete is tried on a single record, and the arrow checks skip intermediate positions. Extend them to grids of several records: which records remain after Ctrl+Delete and after an abandoned append, which cell is current after each Tab or Enter-as-Tab step, and that typing in one record leaves its neighbour alone. Keep the existing expectations.

The file's own header says what these tests are for: keys gain or lose a record only where allowed, Tab wraps between records, Enter writes the typed text, and Ctrl+Delete deletes exactly the marked records. Most of those promises are about which record is affected. A test on a one-record grid cannot check that, because there is no second record for the key to hit by mistake.

The consent test is the clearest example. It starts from Program(1), so once the question is accepted, the table is empty whether the grid deletes the current record, the first one or the last one. I want a three-record grid with the cursor on record 2. The refused question must leave three records and record 2 current, and the accepted one must leave Ids 1 and 3. A grid that deleted the first record would leave 2 and 3 there, and the comparison would fail.

The marked-record test has a different gap. It marks 2, 3 and 5 out of six records, returns to record 1 with First, presses Ctrl+Delete and expects 1, 4 and 6. That shows an unmarked current record survives. It says nothing about a current record that is itself marked, and it never marks the last record or the whole table. If the grid always spared the current record, today's check would still pass.

With marks on 1 and 4, the difference becomes visible. The correct remainder is 2, 3, 5 and 6, while a grid that spared the current record would leave 1, 2, 3, 5 and 6. I keep 2, 3 and 5 as the first case, so the existing expectation of 1, 4 and 6 is still checked. To it I add a lone mark on 6, the pair 1 and 4, and all six records, which must leave an empty list.

These cases need a fresh grid each. I could loop over the mark sets inside one test, but then I would have to attach a second table to the same grid or mark what an earlier deletion left behind. Either way, a failure in one case could colour the next. A value-parameterized fixture from GoogleTest, which the file already uses, gives every mark set its own grid and table. I use a plain std::vector<int> as the parameter, because GoogleTest prints its contents when a case fails.

The expected remainder should not be typed by hand for each case. The test walks Ids 1 to 6. An Id found in the parameter is located and marked, and any other Id goes into the list that must survive. For 2, 3 and 5 this gives 1, 4 and 6, exactly the literal used today. The row count becomes a constant shared by the table and that loop, so the two cannot drift apart.

Several tests now need the same question answered: which Ids are in the table. The marked-record test already has that loop inline, from First to Eof, collecting Id(). I move it into the fixture as Ids(). It has a side effect worth a comment: it moves the cursor. A check of the current record therefore has to come before Ids(), and the consent test follows that order by checking Id() after the refusal and reading the whole list only at the end.

An untouched append has the same one-record limitation, since the existing loop ends by expecting Id 1. The new case uses three records, goes to the last with Ctrl+End, presses Down to start the insert, and abandons it once with Up and once with Escape. Afterwards the state must be dsBrowse and the Ids must be 1, 2 and 3. I deliberately do not assert which record Up lands on, because the one-record test cannot settle it and the existing checks do not promise it. What matters here is that no stored record disappears and no blank one stays.

For Tab, the interesting property is the complete order. With three columns and three records I can number the cells from 0 to 8, so that cell n belongs to record n / 3 + 1 and column n % 3. Cell 5, for instance, is column 2 of record 2, and the next Tab must give cell 6, which is column 0 of record 3. Walking forward and then back with Shift+Tab crosses both record boundaries in each direction, and a column skipped on any record shows up at its own step.

The same forward walk should then run with dghEnterAsTab set and Enter as the key. I set the option only after the two Tab walks, so those run on the plain options. I leave Shift+Enter out, because nothing here says what it should do. The walk stops at cell 8 and never tabs past the last cell, because that key may append a record where the operations allow it, and this walk is only about moving between existing cells.

Each step of these walks checks three things: the current Id, the selected column and dsBrowse. I put them into one fixture helper, ExpectCell, because moving without typing should never leave the table in edit or insert state. Each walk step adds a SCOPED_TRACE with the cell number, since a failure inside a shared helper would otherwise not say which of the twenty-four key presses went wrong.

The arrow test benefits from the same helper. At present it checks the column after Right and after two Lefts, but not that the record stayed the same, and it looks at the Id only after the second Down. A first Down that did nothing, followed by one that moved two records, would pass. With ExpectCell the sequence becomes record 1 column 1, record 1 column 0, then record 2, record 3 and back to record 2, all on column 0. I leave the Ctrl+End and Ctrl+Home part as it is.

In the Enter test, the neighbour is the second record. I read its Name before any typing by going Down and then Up, so I do not have to assume what text the table was filled with. After Enter the field holds abc and the table should still be in dsEdit, which the test's comment already says but does not check. After Down, the current Id must be 2 and its Name must equal the text read at the start. If abc were written into the record being entered, this would catch it.

The whole change stays on the test side, so the grid's behaviour is not touched. The direct use of std::find calls for the algorithm header, and I include vector as well, since the file now names it in a fixture type. The file's header comment should also mention the current-record delete and the neighbouring records. The one thing still to be checked is that the GoogleTest version in the build knows INSTANTIATE_TEST_SUITE_P, which it probably does given how current the rest of the code looks.

@@ -1,11 +1,15 @@
 // Keys of the data grid: the program's one-record row-panel grids gain or lose a record only
 // where the options and AllowedOperations allow it; Tab wraps between records; Enter writes the
-// typed text into the field; Ctrl+Delete deletes exactly the marked records.
+// typed text into the field; Ctrl+Delete deletes exactly the marked records, or the current one
+// where none is marked. In grids of several records the keys leave the other records alone.
 #include "VAZideRuTestSupport.h"
 #include "ui/Dialogs.h"
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,20 @@
     for (QChar ch : text) Grid->Perform(WM_CHAR, ch.unicode(), 0);
   }
   int Id() { return Table->FieldByName(QStringLiteral("Id"))->GetAsInteger(); }
+  String NameText() { return Table->FieldByName(QStringLiteral("Name"))->GetAsString(); }
+  // The Ids of all records in table order. Reading them moves the cursor, so a check of the
+  // current record has to come first.
+  std::vector<int> Ids() {
+    std::vector<int> ids;
+    for (Table->First(); !Table->Eof(); Table->Next()) ids.push_back(Id());
+    return ids;
+  }
+  // Expects the given record to be current, the given column selected and no edit under way.
+  void ExpectCell(int id, int column) {
+    EXPECT_EQ(Id(), id);
+    EXPECT_EQ(Grid->GetSelectedIndex(), column);
+    EXPECT_EQ(Table->GetState(), dsBrowse);
+  }
 };
 
 // One key pressed on the last tab column of a one-record grid under the given operations,
@@ -49,6 +67,10 @@
   TShiftState Shift;
   TDataSetState State;  // after the key
 };
+
+// Ctrl+Delete in a multi-select grid of kMarkRows records; the parameter holds the Ids to mark.
+constexpr int kMarkRows = 6;
+struct MarkedKeysFixture : KeysFixture, ::testing::WithParamInterface<std::vector<int>> {};
 
 }  // namespace
 
@@ -112,6 +134,21 @@
   }
 }
 
+TEST_F(KeysFixture, AnUntouchedAppendAfterSeveralRecordsLeavesThemAll) {
+  Program(3);
+  for (WORD back : {WORD(VK_UP), WORD(VK_ESCAPE)}) {
+    SCOPED_TRACE(back);
+    // Only Down on the last record appends, so each run goes there first.
+    Press(VK_END, TShiftState{ssCtrl});
+    ASSERT_EQ(Id(), 3);
+    Press(VK_DOWN);
+    ASSERT_EQ(Table->GetState(), dsInsert);
+    Press(back);
+    EXPECT_EQ(Table->GetState(), dsBrowse);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+  }
+}
+
 TEST_F(KeysFixture, CtrlDeleteAsksAndDeletesOnlyOnConsent) {
   Program(1);
   // Answers are queued in order: the first confirmation is cancelled and the second accepted.
@@ -127,24 +164,53 @@
   EXPECT_EQ(answers.Requests.size(), 2u);
 }
 
-TEST_F(KeysFixture, CtrlDeleteRemovesExactlyTheMarkedRecords) {
+TEST_F(KeysFixture, CtrlDeleteRemovesTheCurrentRecordWhereNoneIsMarked) {
+  Program(3);
+  // The middle record is current, so deleting the first or the last one instead would show.
+  Press(VK_DOWN);
+  ASSERT_EQ(Id(), 2);
+  TDialogAnswerQueue answers;
+  answers.Push(mrCancel);
+  answers.Push(mrOk);
+  // Refused: nothing is deleted and the cursor stays.
+  Press(VK_DELETE, TShiftState{ssCtrl});
+  EXPECT_EQ(answers.Requests.size(), 1u);
+  EXPECT_EQ(Table->GetRecordCount(), 3);
+  EXPECT_EQ(Id(), 2);
+  // Accepted: record 2 goes and its neighbours stay.
+  Press(VK_DELETE, TShiftState{ssCtrl});
+  EXPECT_EQ(answers.Requests.size(), 2u);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
+}
+
+TEST_P(MarkedKeysFixture, CtrlDeleteRemovesExactlyTheMarkedRecords) {
   // dgConfirmDelete is taken out, so the delete runs without a question.
   Grid->SetOptions(kDefaultDBGridOptions + TDBGridOptions{dgMultiSelect} - TDBGridOptions{dgConfirmDelete});
   for (const char* name : {"Id", "Name"}) Grid->GetColumns()->Add()->SetFieldName(QString::fromLatin1(name));
-  Attach(MakeGridTable(6));
-  // Marks records 2, 3 and 5 by moving to each one and selecting its row.
-  for (int id : {2, 3, 5}) {
+  Attach(MakeGridTable(kMarkRows));
+  // Marks the records of this case by moving to each one and selecting its row; every other
+  // record has to survive.
+  const std::vector<int>& marked = GetParam();
+  std::vector<int> rest;
+  for (int id = 1; id <= kMarkRows; ++id) {
+    if (std::find(marked.begin(), marked.end(), id) == marked.end()) {
+      rest.push_back(id);
+      continue;
+    }
     ASSERT_TRUE(Table->Locate(QStringLiteral("Id"), Variant(id), {}));
     Grid->GetBookmarkList()->SetCurrentRowSelected(true);
   }
-  // The cursor stands on record 1, which is not marked, so the result shows that the marked
-  // records are deleted and not the current one.
+  // The cursor stands on record 1, so the result shows that the marks alone decide, whether the
+  // current record is among them or not.
   Table->First();
   Press(VK_DELETE, TShiftState{ssCtrl});
-  std::vector<int> left;
-  for (Table->First(); !Table->Eof(); Table->Next()) left.push_back(Id());
-  EXPECT_EQ(left, (std::vector<int>{1, 4, 6}));
-}
+  EXPECT_EQ(Ids(), rest);
+}
+
+// Record 1, the current one, is unmarked in the first two cases and marked in the last two.
+INSTANTIATE_TEST_SUITE_P(Marks, MarkedKeysFixture,
+                         ::testing::Values(std::vector<int>{2, 3, 5}, std::vector<int>{6}, std::vector<int>{1, 4},
+                                           std::vector<int>{1, 2, 3, 4, 5, 6}));
 
 TEST_F(KeysFixture, TabWrapsToTheNextAndPriorRecord) {
   Program(3);
@@ -168,19 +234,40 @@
   EXPECT_EQ(Id(), 2);
 }
 
+TEST_F(KeysFixture, TabAndEnterAsTabVisitEveryCellInOrder) {
+  Program(3);
+  // Cells are numbered in tab order: 0 to 2 on record 1, 3 to 5 on record 2, 6 to 8 on record 3.
+  // A step presses the key and expects to arrive at the given cell.
+  const auto step = [this](int cell, WORD key, TShiftState shift) {
+    SCOPED_TRACE(cell);
+    Press(key, shift);
+    ExpectCell(cell / 3 + 1, cell % 3);
+  };
+  ExpectCell(1, 0);
+  for (int cell = 1; cell <= 8; ++cell) step(cell, VK_TAB, TShiftState());
+  for (int cell = 7; cell >= 0; --cell) step(cell, VK_TAB, TShiftState{ssShift});
+  // With dghEnterAsTab, Enter takes the same way forward.
+  Grid->SetOptionsEh(Grid->GetOptionsEh() + TVAZideRuOptions{dghEnterAsTab});
+  for (int cell = 1; cell <= 8; ++cell) step(cell, VK_RETURN, TShiftState());
+  EXPECT_EQ(Table->GetRecordCount(), 3);
+}
+
 TEST_F(KeysFixture, ArrowsMoveCellsAndRecordsInTheRowPanel) {
   Program(3);
+  // Left and Right move within the record.
   Press(VK_RIGHT);
-  EXPECT_EQ(Grid->GetSelectedIndex(), 1);
+  ExpectCell(1, 1);
   Press(VK_LEFT);
+  ExpectCell(1, 0);
   Press(VK_LEFT);  // stays on the first cell
-  EXPECT_EQ(Grid->GetSelectedIndex(), 0);
-  // Two Down presses from record 1 reach record 3.
+  ExpectCell(1, 0);
+  // Down and Up move one record at a time and keep the column.
   Press(VK_DOWN);
+  ExpectCell(2, 0);
   Press(VK_DOWN);
-  EXPECT_EQ(Id(), 3);
+  ExpectCell(3, 0);
   Press(VK_UP);
-  EXPECT_EQ(Id(), 2);
+  ExpectCell(2, 0);
   // Ctrl+End and Ctrl+Home jump to the last record and to the first.
   Press(VK_END, TShiftState{ssCtrl});
   EXPECT_EQ(Id(), 3);
@@ -190,6 +277,12 @@
 
 TEST_F(KeysFixture, EnterWritesTheTypedTextIntoTheField) {
   Program(2);
+  // Reads the Name of record 2 first, to show below that typing in record 1 leaves it alone.
+  Press(VK_DOWN);
+  ASSERT_EQ(Id(), 2);
+  const String other = NameText();
+  Press(VK_UP);
+  ASSERT_EQ(Id(), 1);
   // Column 1 is Name, so the typed text lands in the Name field.
   Grid->SetSelectedIndex(1);
   // Typing opens the in-place editor and puts the table into edit state.
@@ -199,8 +292,11 @@
   // Enter goes as WM_CHAR code 13, like the typed letters; afterwards the field holds the text,
   // while the record is posted only by the Down below.
   Grid->Perform(WM_CHAR, 13, 0);
-  EXPECT_EQ(Table->FieldByName(QStringLiteral("Name"))->GetAsString(), QStringLiteral("abc"));
+  EXPECT_EQ(NameText(), QStringLiteral("abc"));
+  EXPECT_EQ(Table->GetState(), dsEdit);
   Press(VK_DOWN);  // leaving the record posts it
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(NameText(), other);
   EXPECT_EQ(Table->GetState(), dsBrowse);
   Press(VK_UP);
   EXPECT_EQ(Table->FieldByName(QStringLiteral("Name"))->GetAsString(), QStringLiteral("abc"));
